Scores have no short way to write a word several times in a row. A steady kick, a long held bass note, a run of equal melody notes or a chord that comes round again must all be spelled out in full, which is tedious to write and easy to miscount. Let a word `*N`, with N from 2 to 64, repeat the word before it on the same line to N in all, in patterns, lines, melodies and progressions. A misplaced or out-of-range repeat should fail with a clear reason. A progression word starting with `*` then no longer names a chord.

The four readers of musical content all take their words exactly as they stand on the line. `drumSteps` goes through every character of every word from index 2, `lineSteps` turns each word from index 2 into one step, `progressionLine` makes one `ChordStep` per word, and `melodyLine` handles each word as a bar line or a note. None of them can say "the same again", so the length of the text always follows the length of the music.

That hurts most in the material that is most regular. A bass note held for two beats is `r` followed by seven separate `-` words, and a four-on-the-floor kick is `X...` written four times. Patterns do repeat from the start of a section to fill their range, but that only helps when the whole pattern is the repeated unit. As soon as a pattern has a fill at its end, the regular part before the fill has to be written out, and a wrong count is hard to spot by eye.

I want a word `*N` that brings the word before it to N occurrences in all. The total is easier to check than a number of extra copies: `X... *4` reads as four beats. I cannot use a form such as `x4`, because `x` is already a drum hit and digits are voicing tones in a line. A star has no meaning in a drum pattern, a line or a melody, so there it takes over only text that is probably refused today.

Progressions are the one place where the star can collide with something. `progressionLine` looks up whatever precedes the colon in `score.chords`, and a chord could in principle be called `*3`. After this change such a word in a progression is a repeat and never a chord name. I accept that, because a chord name of that shape is improbable, and a rule that depended on which chords happen to be defined would be much harder to explain.

I write the repeats out into a plain word list before the readers see them, in one member function called `expandRepeats`. The alternative is to let each reader copy its own last result, for example by pushing `p.steps.back()` again. That would need four versions, and two of them would also have to keep a running beat count right, in `m.beats` and `p.beats`. A drum word also produces several steps, so `drumSteps` would have to remember where the last word began. With expansion first, every reader keeps its own checks and sums, and a repeated word behaves exactly as if it had been typed out.

Take `progression verse Am:8 *3` with a chord `Am` defined. Today the second word has no colon, so `*3` itself is looked up as a chord, and `step.chord` becomes -1 unless somebody has defined a chord with that name. With the new code the list becomes `Am:8 Am:8 Am:8`, which gives three steps of 8 beats and a total of 24 beats. The message for a malformed length also has to quote the word from the expanded list, since the loop no longer has an index into `w`.

A melody shows why the bar check needs no work of its own. The line `E5:.5 *8 |` expands to eight notes of half a beat followed by the bar line, so the bar line falls after 4 beats and passes. With `*7` it would fall after 3.5 beats and be refused, just as if seven notes had been typed. The test for `end` comes before the expansion, so closing a melody block is unaffected.

The star must follow a real word on its own line. I refuse it as the first content word, directly after another repeat, and after a `|` that stands alone. Chained repeats such as `x... *2 *3` could mean a sum or a product, so a failure is better than a guess. A drum word that merely contains a bar line, such as `X...|`, can still be repeated, because the character loop skips the `|` each time.

The count goes through `parseInt`, which accepts whole numbers only, so `*2.5` fails. I refuse `*1` because it repeats nothing and is more likely a slip, and I cap the count at 64 so that one short word cannot grow without a clear bound. Both failures go through `fail`, so they carry the file and line like the other errors. Because the expansion runs before the loop over the words, a bad repeat is reported ahead of a bad step, note or chord on the same line, but after a name that is defined twice.

Tests should parse each of the four forms twice, once with a repeat and once written out, and compare the resulting steps, notes and beats. They should also pin the limits, with `*64` accepted and `*1`, `*65` and `*2.5` refused, and the misplaced cases: a leading `*2`, a repeat after a lone `|`, and two repeats in a row. A mixed line such as `X... *3 X.xx` is worth having too, since it proves that the words after a repeat keep their place.

@@ -6,6 +6,9 @@
  * section. "melody" and "section" switch the parser into a block whose lines go to their own
  * reader until "end". Names are looked up when they are used, so everything must be defined on an
  * earlier line. After the last line, finish checks the file as a whole.
+ *
+ * In patterns, lines, melodies and progressions, a word "*N" repeats the word before it to N in
+ * all. expandRepeats writes the repeats out, so the readers of those lines never see them.
  */
 #include "Score.h"
 
@@ -176,6 +179,9 @@
     bool sweepLine(const Words& w, Score::Section& s);
     // "bars A-B" from word at on, within the section; no words: the whole section.
     bool barsOf(const Words& w, size_t at, const Score::Section& s, int& from, int& to) const;
+    // Appends the words from first on to expanded, with each "*N" replaced by N - 1 more copies of
+    // the word before it: "r - *3" gives "r - - -".
+    bool expandRepeats(const Words& w, size_t first, Words& expanded);
 
     Score& score;
     // Held by reference. The parser is a temporary inside Score::parse, so these references stay
@@ -272,7 +278,10 @@
         block = None;
         return true;
     }
-    for (const std::string& word : w) {
+    Words words;
+    if (!expandRepeats(w, 0, words))
+        return false;
+    for (const std::string& word : words) {
         if (word == "|") {
             // A bar line must fall on a multiple of 4 beats. After 8 beats, 8/4 = 2 passes; after
             // 6 beats, 1.5 fails.
@@ -512,14 +521,17 @@
         return fail("progression '" + w[1] + "' is defined twice");
     Score::Progression p;
     p.name = w[1];
-    for (size_t i = 2; i < w.size(); ++i) {
+    Words words;
+    if (!expandRepeats(w, 2, words))
+        return false;
+    for (const std::string& word : words) {
         Score::ChordStep step;
-        std::string name = w[i];
+        std::string name = word;
         size_t colon = name.find(':');
         if (colon != std::string::npos) {
             // The ":BEATS" part is optional; without it the step keeps the default of 4 beats.
             if (!parseNumber(name.substr(colon + 1), step.beats) || step.beats <= 0 || step.beats > 64)
-                return fail("'" + w[i] + "' is not CHORD:BEATS");
+                return fail("'" + word + "' is not CHORD:BEATS");
             name = name.substr(0, colon);
         }
         step.chord = indexOf(score.chords, name);
@@ -533,13 +545,38 @@
     return true;
 }
 
+bool ScoreParser::expandRepeats(const Words& w, size_t first, Words& expanded)
+{
+    // Bounds what one short word can grow into.
+    const int maxTimes = 64;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i][0] != '*') {
+            expanded.push_back(w[i]);
+            continue;
+        }
+        // Looks at the word as written, so "x *2 *3" fails instead of being taken as a sum or a
+        // product. A bar line on its own is nothing to repeat either.
+        if (i == first || w[i - 1] == "|" || w[i - 1][0] == '*')
+            return fail("repeat '" + w[i] + "' must follow the word it repeats");
+        int times;
+        if (!parseInt(w[i].substr(1), times) || times < 2 || times > maxTimes)
+            return fail("repeat '" + w[i] + "' must be *2..*" + std::to_string(maxTimes));
+        // The word has already been appended once.
+        expanded.insert(expanded.end(), static_cast<size_t>(times - 1), w[i - 1]);
+    }
+    return true;
+}
+
 bool ScoreParser::drumSteps(const Words& w, Score::Pattern& p)
 {
     using Step = Score::Step;
+    Words words;
+    if (!expandRepeats(w, 2, words))
+        return false;
     // Each character of each step word is one 16th step. "|" is skipped, and "." keeps the default
     // Rest.
-    for (size_t i = 2; i < w.size(); ++i)
-        for (char ch : w[i]) {
+    for (const std::string& word : words)
+        for (char ch : word) {
             Step s;
             if (ch == '|')
                 continue;
@@ -560,8 +597,10 @@
 bool ScoreParser::lineSteps(const Words& w, Score::Pattern& p)
 {
     using Step = Score::Step;
-    for (size_t i = 2; i < w.size(); ++i) {
-        const std::string& t = w[i];
+    Words words;
+    if (!expandRepeats(w, 2, words))
+        return false;
+    for (const std::string& t : words) {
         Step s;
         // The first character picks the kind, and a digit d becomes voicing index d - 1. The
         // characters after it may only be ' (up an octave) or , (down an octave): "3''" is tone 2
